The tests for what a service answer means run only through the fake HTTPS service. Some answers cannot be sent that way, such as a body that is not UTF-8. The first row that fails also hides the rows after it.

The same table of answers should also hold for the answer reader alone, with no server, and a failing row should not stop the others. Please also cover the edges of the 2xx range, unreadable bodies under several statuses, and which code wins when the status and the answer disagree. The program itself must not change.

The table of answers lives inside one test body, EveryAnswerGivesItsValueOrItsErrorText. Its Case struct is local to that test, and the loop at the end sends each row through reply(), which needs the fake service. What the rows actually describe is the meaning of a status and a body, and that is the job of read_service_answer. This function takes the status and the whole body and returns either the parsed value or the error text. Nothing in the table depends on TLS or on a connection.

This has two costs. When a row fails, I cannot tell whether the answer was misread or whether the transport altered it on the way. The second cost is that only answers the fake service can deliver are covered. reply() posts the wanted body as a JSON string, so a body in Latin-1 cannot be asked for at all, because the JSON library refuses to write a string that is not valid UTF-8.

There is also a weakness in the loop itself. It uses ASSERT_TRUE and ASSERT_FALSE directly in the test body, and a fatal assertion returns from the function that contains it. If the fourth row succeeds where a refusal is expected, the whole test returns and no later row runs. For a table whose rows are independent, that hides most of the information a failure could give.

I therefore want the table to be usable from two tests. The struct moves to namespace scope as AnswerCase, and the rows come from a function, answer_cases(), that returns the vector. I prefer a function to a constant at namespace scope because the rows build strings and JSON values, some of them large, and there is no reason to do that during static initialisation. The existing rows keep their text and their order.

The comparison moves into a small function, expect_answer, which takes the row and the Fallible<json> to check. It makes the same checks as the loop does now: a row with a value requires ok() and an equal value, and a row without one requires a failure and an equal error text. Since the fatal assertions now return from expect_answer only, the caller's loop goes on to the next row. The SCOPED_TRACE with the row's name moves along, so every failure still says which row it belongs to.

The test through the fake service keeps its name and becomes a loop over answer_cases() that passes the result of reply() to expect_answer. A second test, which does not use the fixture, passes the result of read_service_answer for the same status and body. I could have replaced the HTTPS run with the direct one, which would be quicker. However, that would drop the check that service_post hands status and body over unchanged, so both stay.

A few rows are missing from the table itself. A 200 answer whose object has the keys code and error is still a success, because service_post promises the parsed answer of a 2xx status whatever its JSON type. A reader that looked for an error key first would break this, and the neighbouring rows with an empty array, null and a bare number would not notice. The new row expects the object {"code":"other","error":"x"} to come back as a value.

The limit on nesting deserves a row as well. The comment above the rows says that a body nested past 512 levels is refused. A body of 600 empty arrays side by side inside one array has only two levels, so it must be accepted. A check that counted opening brackets without taking the closing ones into account would reject it, and this row tells the two apart.

On the refusal side, the rows near 503 and 429 show a 503 that gives only an error text and a 429 whose own code is ignored. I add a 503 with {"code":"maintenance","error":"x"}, which must give {"code":"maintenance","message":"x"}, since a string code wins over the status there. A 429 with {} must give the code rate_limited together with the default message. A 408 with a code of its own must keep that code, whereas the existing row with {} falls back to service_timeout.

The boundaries of the 2xx range suit the direct test only. A status of 199 is informational and 300 belongs to the redirects, so neither is a sensible thing to push through an HTTPS client in this table. With the body {"code":"other","error":"x"}, read_service_answer must return the object for 200 and 299, and the text {"code":"other","message":"x"} for 199 and 300. Giving the answer its own code matters, because I do not have to assume which code those two unusual statuses would get by default.

For unreadable bodies, the comment above the rows says that the result is service_unavailable whatever the status. The new test crosses four bodies with the statuses 200, 400, 404, 429 and 503: an empty body, an HTML page, an object cut off after its error key, and an object holding a Latin-1 byte. For example, a 429 with the HTML page must not become rate_limited, although a readable 429 does. Today the loop could run that 429 as a row, but it has no way to run the Latin-1 body.

The expected text in that test is the error of an empty body with status 200, rather than another copy of the sentence. On its own that would be a weak expectation, because it compares the function with itself. It is sound here because the table's row for the empty 2xx body pins that exact text, and the direct run of the table checks it against read_service_answer. Each combination also has to be a failure in the first place, so an empty expected text could not make the test pass by accident.

The last gap is service_refusal, which turns a parsed answer and a status outside 200 to 299 into the error text. I test it directly over seven statuses with three answers each: no code, a code that is the number 7, and a string code. The first two must give the same result, the code that belongs to the status. For 400 with {"error":"x"} that is {"code":"service_refused","message":"x"}. The string code must be kept everywhere except for 429, which stays rate_limited. All three answers carry the error text x, so the test is about the code alone, and the default message remains the table's concern.

Nothing outside the tests needs to change, because read_service_answer and service_refusal are already declared in service_answer.h, which service_client.h includes. The comment at the top has to follow, since it says that the last tests are the ones without a server and lists what they cover. It should now say that the table is read twice and that the tests outside ServiceClientTest need no server. The price is a second pass over the table, including the body of 100,000 nested arrays, which should be small next to the HTTPS run of the same rows.

@@ -3,8 +3,10 @@
  * a value or an error text, and which connections are refused. One set of certificates and one
  * fake service are made for the whole suite, and each test asks for the behaviour it needs through
  * the request path. Most failures come back as a compact JSON object of code and message, while an
- * oversized or unreadable body gives a plain sentence. The last tests need no server: they cover
- * the stream origin, the built-in settings and the escaping of error texts.
+ * oversized or unreadable body gives a plain sentence. One table of answers is read twice, through
+ * the fake service and straight from its bytes. The tests outside ServiceClientTest need no server:
+ * they cover the meaning of an answer, the stream origin, the built-in settings and the escaping of
+ * error texts.
  */
 #include "lib/service/service_client.h"
 #include "support/fake_service.h"
@@ -68,16 +70,20 @@
   EXPECT_EQ(answer.value()["raw"], R"({"a":"é","b":[1,2]})");
 }
 
-TEST_F(ServiceClientTest, EveryAnswerGivesItsValueOrItsErrorText) {
-  struct Case {
-    const char* name;
-    int status;
-    std::string body;
-    // An empty optional means that the row expects a refusal. It differs from json(nullptr), which
-    // is the valid answer null.
-    std::optional<json> value;
-    std::string error;
-  };
+// One answer of the service and what it has to become.
+struct AnswerCase {
+  const char* name;
+  int status;
+  std::string body;
+  // An empty optional means that the row expects a refusal. It differs from json(nullptr), which
+  // is the valid answer null.
+  std::optional<json> value;
+  std::string error;
+};
+
+// The rows are read through the fake service and by read_service_answer alone, so each body has to
+// be UTF-8 text that reply() can post.
+std::vector<AnswerCase> answer_cases() {
   // This message stands in when a refusal is readable JSON but gives no error text, as with {} or
   // [1].
   const std::string refused = "Demande refusée par le service Ondrix";
@@ -86,7 +92,12 @@
   // the status decides: 400 is service_refused, 408 service_timeout, 401 and 503
   // service_unavailable. A body that cannot be read, or nests past 512 levels, is
   // service_unavailable whatever the status, even for a 404 that names a code.
-  const std::vector<Case> cases = {
+  return {
+      {"a 2xx object that looks like a refusal", 200, R"({"code":"other","error":"x"})",
+       json{{"code", "other"}, {"error", "x"}}, ""},
+      // Many brackets but only two levels, so the limit on nesting does not apply.
+      {"600 arrays side by side", 200, json(std::size_t{600}, json::array()).dump(),
+       json(std::size_t{600}, json::array()), ""},
       {"an empty array", 200, "[]", json::array(), ""},
       {"null", 200, "null", json(nullptr), ""},
       {"a bare number of another 2xx", 201, "42", json(42), ""},
@@ -96,6 +107,10 @@
        R"({"code":"service_unavailable","message":"Réponse du service Ondrix invalide"})"},
       {"503 with its error", 503, R"({"error":"maintenance"})", std::nullopt,
        R"({"code":"service_unavailable","message":"maintenance"})"},
+      {"503 with its code and its error", 503, R"({"code":"maintenance","error":"x"})", std::nullopt,
+       R"({"code":"maintenance","message":"x"})"},
+      {"429 without a code or an error", 429, "{}", std::nullopt,
+       R"({"code":"rate_limited","message":")" + refused + "\"}"},
       {"429 ignores the answer's code", 429, R"({"code":"other","error":"x"})", std::nullopt,
        R"({"code":"rate_limited","message":"x"})"},
       {"404 with its code", 404, R"({"code":"not_found"})", std::nullopt,
@@ -104,6 +119,8 @@
        R"({"code":"service_refused","message":")" + refused + "\"}"},
       {"400 without a code is final", 400, R"({"error":"Requête invalide"})", std::nullopt,
        R"({"code":"service_refused","message":"Requête invalide"})"},
+      {"408 with its code", 408, R"({"code":"too_slow","error":"x"})", std::nullopt,
+       R"({"code":"too_slow","message":"x"})"},
       {"408 without a code is a time-out", 408, "{}", std::nullopt,
        R"({"code":"service_timeout","message":")" + refused + "\"}"},
       {"401 without a code may pass", 401, "[1]", std::nullopt,
@@ -119,15 +136,59 @@
       {"a message needing escapes", 500, R"({"error":"l’« \"x\" »\n"})", std::nullopt,
        R"({"code":"service_unavailable","message":"l’« \"x\" »\n"})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fallible<json> answer = reply(c.status, c.body);
-    if (c.value) {
-      ASSERT_TRUE(answer.ok()) << answer.error();
-      EXPECT_EQ(answer.value(), *c.value);
-    } else {
+}
+
+// A failed assertion returns from this function only, so the rows after a failing one still run.
+void expect_answer(const AnswerCase& c, const Fallible<json>& answer) {
+  SCOPED_TRACE(c.name);
+  if (c.value) {
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value(), *c.value);
+  } else {
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), c.error);
+  }
+}
+
+TEST_F(ServiceClientTest, EveryAnswerGivesItsValueOrItsErrorText) {
+  for (const AnswerCase& c : answer_cases()) expect_answer(c, reply(c.status, c.body));
+}
+
+// If only the test above fails, the fault lies in the exchange and not in the reading.
+TEST(ServiceAnswer, TheSameRowsHoldWithoutAServer) {
+  for (const AnswerCase& c : answer_cases()) expect_answer(c, read_service_answer(c.status, c.body));
+}
+
+TEST(ServiceAnswer, OnlyAStatusFrom200To299GivesTheValue) {
+  // The body names its own code, so the refusals do not depend on the code a status would give.
+  const std::string body = R"({"code":"other","error":"x"})";
+  for (long status : {200L, 299L}) {
+    SCOPED_TRACE(status);
+    Fallible<json> answer = read_service_answer(status, body);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value(), json::parse(body));
+  }
+  for (long status : {199L, 300L}) {
+    SCOPED_TRACE(status);
+    Fallible<json> answer = read_service_answer(status, body);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), R"({"code":"other","message":"x"})");
+  }
+}
+
+TEST(ServiceAnswer, AnUnreadableBodyGivesOneErrorWhateverTheStatus) {
+  // The table pins this text in its row for an empty 2xx body.
+  const std::string invalid = read_service_answer(200, "").error();
+  // The last body is Latin-1. It cannot be a row of the table, because the JSON library refuses to
+  // write a string that is not UTF-8 and reply() could not post it.
+  const std::vector<std::string> bodies = {"", "<html></html>", R"({"code":"other","error":)",
+                                           "{\"error\":\"refus\xe9\"}"};
+  for (const std::string& body : bodies) {
+    for (long status : {200L, 400L, 404L, 429L, 503L}) {
+      SCOPED_TRACE(std::to_string(status) + " " + body);
+      Fallible<json> answer = read_service_answer(status, body);
       ASSERT_FALSE(answer.ok());
-      EXPECT_EQ(answer.error(), c.error);
+      EXPECT_EQ(answer.error(), invalid);
     }
   }
 }
@@ -219,6 +280,30 @@
             std::string::npos);
 }
 
+TEST(ServiceRefusal, TheStatusGivesTheCodeUnlessTheAnswerNamesOne) {
+  struct Case {
+    long status;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {400, "service_refused"},     {404, "service_refused"}, {401, "service_unavailable"},
+      {408, "service_timeout"},     {429, "rate_limited"},    {500, "service_unavailable"},
+      {503, "service_unavailable"},
+  };
+  const json without_code = {{"error", "x"}};
+  const json with_number = {{"code", 7}, {"error", "x"}};
+  const json with_code = {{"code", "other"}, {"error", "x"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::string by_status = R"({"code":")" + c.code + R"(","message":"x"})";
+    EXPECT_EQ(service_refusal(c.status, without_code), by_status);
+    EXPECT_EQ(service_refusal(c.status, with_number), by_status);
+    // Only 429 overrides a code that the answer gives as a string.
+    EXPECT_EQ(service_refusal(c.status, with_code),
+              c.status == 429 ? by_status : std::string(R"({"code":"other","message":"x"})"));
+  }
+}
+
 TEST(ServiceError, CodeThenMessageCompactWithJsonEscapes) {
   EXPECT_EQ(service_error("rate_limited", "Demande refusée par le service Ondrix"),
             R"({"code":"rate_limited","message":"Demande refusée par le service Ondrix"})");
